The state group tests leave some moves between the saved and unsaved lists unchecked: a sampler state switching lists, and a render state going from saved back to unsaved. Cover these moves, because a leftover copy in the old list would put a stale value on the device.

Both kinds of group keep a state either as saved or as unsaved, and setting it again with the other flag should move it. The sampler part sets D3DSAMP_MINFILTER - 1 to 2 as saved, checks that GetMapValueCount is 0, and then releases the group, so the sampler state does not leave the saved list there. The render state part confirms that D3DRS_SRCBLEND reads 2 and is saved, and goes on to D3DRS_ZENABLE without moving the source blend back. A fault in either move would go unnoticed at these points. It would matter when drawing, because both groups apply their unsaved states first and their saved ones second, so a stale saved copy would overwrite the newer unsaved value.

I extend the two existing tests instead of writing new ones, because each already has a group in exactly the state from which the missing move starts. Checking the value alone is not enough for samplers. GetSamplerState looks in the unsaved list first, so a stale saved copy would stay hidden behind a correct answer. I therefore check GetSavedSamplerCount and GetUnsavedSamplerCount after each move, and read the value and the flag after the first one.

For the sampler state, setting 3 as unsaved should give 0 saved and 1 unsaved, with 3 read back as unsaved. Setting 2 as saved again should give 1 and 0. A group that forgot to drop the old copy would show 1 and 1 after the first move. I leave the map-value flag at its default in these calls, so that the moves are judged on their own.

For the render states, setting D3DRS_SRCBLEND to 4 as unsaved should give 2 unsaved entries and 0 saved ones. The entries are linked, so a bad relink could lose the neighbour that is already in the unsaved list. For that reason I also read D3DRS_DESTBLEND and expect its value of 6. The new checks go before the D3DRS_ZENABLE lookup, where bSaved has just been confirmed as true, so a false result has to come from the new read.

@@ -93,6 +93,18 @@
     // Value and save flag stay the same; clearing the map-value flag alone has to lower the count.
     pkGroup->SetSamplerState(D3DSAMP_MINFILTER - 1, 2, true, false);
     EXPECT_EQ(pkGroup->GetMapValueCount(), 0u);
+
+    // Sampler states move between their lists too. The counts are checked as well as the value,
+    // because a read looks in the unsaved list first and would hide a copy left in the saved one.
+    pkGroup->SetSamplerState(D3DSAMP_MINFILTER - 1, 3, false);
+    EXPECT_EQ(pkGroup->GetSavedSamplerCount(), 0u);
+    EXPECT_EQ(pkGroup->GetUnsavedSamplerCount(), 1u);
+    ASSERT_TRUE(pkGroup->GetSamplerState(D3DSAMP_MINFILTER - 1, uiValue, bSaved, bMap));
+    EXPECT_EQ(uiValue, 3u);
+    EXPECT_FALSE(bSaved);
+    pkGroup->SetSamplerState(D3DSAMP_MINFILTER - 1, 2, true);
+    EXPECT_EQ(pkGroup->GetSavedSamplerCount(), 1u);
+    EXPECT_EQ(pkGroup->GetUnsavedSamplerCount(), 0u);
     NiD3DTextureStageGroup::Release(pkGroup);
 }
 
@@ -111,6 +123,15 @@
     ASSERT_TRUE(pkGroup->GetRenderState(D3DRS_SRCBLEND, uiValue, bSaved));
     EXPECT_EQ(uiValue, 2u);
     EXPECT_TRUE(bSaved);
+    // The way back joins the destination blend in the unsaved list and must not lose it.
+    pkGroup->SetRenderState(D3DRS_SRCBLEND, 4, false);
+    EXPECT_EQ(pkGroup->GetUnsavedCount(), 2u);
+    EXPECT_EQ(pkGroup->GetSavedCount(), 0u);
+    ASSERT_TRUE(pkGroup->GetRenderState(D3DRS_SRCBLEND, uiValue, bSaved));
+    EXPECT_EQ(uiValue, 4u);
+    EXPECT_FALSE(bSaved);
+    ASSERT_TRUE(pkGroup->GetRenderState(D3DRS_DESTBLEND, uiValue, bSaved));
+    EXPECT_EQ(uiValue, 6u);
     EXPECT_FALSE(pkGroup->GetRenderState(D3DRS_ZENABLE, uiValue, bSaved));
     NiD3DRenderStateGroup::Release(pkGroup);
 }
